Sprites drawn at the same scale and angle should share an affine set, because the hardware has only 32 and the list is rebuilt as sprites are drawn. The sprite tests check sharing only for neighbouring sprites. Please also cover an unscaled sprite taking no set, a sprite matching an older set, and matching scales still finding their sets once all 32 are in use.

This file holds checks, so the useful performance work here is to pin down the economy that sprite drawing depends on. A scaled or rotated sprite needs an affine set, and there are only 32 of them. If DrawSprite takes a new set where an existing one would do, the sets run out early and extra parameters are written for nothing. The present case checks that two sprites at half size share a set and that the angle 0x4000 then takes a second one, leaving affineCount at 8 and the third entry on set 1. It stops there.

That leaves a gap. A search that compared a sprite only with the latest set would probably satisfy the present assertions, because the sharing sprites are drawn one after the other. Drawing a sprite at scale 2048 and angle 0 after the 0x4000 one separates the two behaviours: the right result is set 0 with affineCount still 8, while a latest-only search would give set 2 and 12. The unscaled sprite has a similar hole. Its three attributes are compared, but nothing says that it leaves affineCount at 0, so a needless identity set would go unnoticed.

The full table needs a case of its own. I draw 32 sprites with scales from 2048 to 2544 in steps of 16. The stored parameter is the scale shifted right by 4, so the values run from 128 to 159 and each sprite must take a new set. After that, affineCount is 128, and scales 2048, 2288 and 2544 must come back as sets 0, 15 and 31 without raising it. Scale 2063 also belongs here: 2063 >> 4 is 128, the same as for 2048, so it must share set 0 although the two scales differ. This pins the comparison to the stored precision, where a comparison of the raw scales would waste a set.

I go through DrawSprite and do not call FindAffineSet directly. FindAffineSet is declared to return the matching set, else a new one while fewer than 32 are in use, else -1, but the drawing call is what a frame actually runs, and the set number in attribute 1 is what the hardware reads. I also prefer counts to a timing check, since a timing would vary with the machine, while affineCount states exactly how many sets were spent.

One edge stays out on purpose: a new scale once all 32 sets are taken. What DrawSprite does with the sprite then would have to be checked in its own code first, and it is a question of fallback, not of reuse. All sprites in the new case sit at (100, 50), well inside the screen, so clipping cannot disturb the counts, and I assert the entry count before reading an entry so that a dropped sprite fails plainly. Nothing in the drawing code has to change for this.

@@ -322,6 +322,8 @@
     EXPECT_EQ(oam_list(0).entries[0][0], 0x0000 | 42);
     EXPECT_EQ(oam_list(0).entries[0][1], 0x4000 | 92);
     EXPECT_EQ(oam_list(0).entries[0][2], 2u << 12 | 3u << 10 | 5);
+    // With nothing to scale or turn, none of the 32 affine sets is spent on it.
+    EXPECT_EQ(oam_list(0).affineCount, 0u);
 
     // Two sprites at half size share one affine set; the entries are double size.
     oam_list(1) = {};
@@ -346,6 +348,37 @@
     OAM::DrawSprite(1, kSquare, 60, 60, -1, -1, 2048, 2048, 0x4000, -1);
     EXPECT_EQ(oam_list(1).affineCount, 8u);
     EXPECT_EQ((oam_list(1).entries[2][1] >> 9) & 0x1F, 1);
+    // The first scale and angle again: the older set is found, not only the latest one.
+    OAM::DrawSprite(1, kSquare, 120, 60, -1, -1, 2048, 2048, 0, -1);
+    ASSERT_EQ(oam_list(1).count, 4u);
+    EXPECT_EQ(oam_list(1).affineCount, 8u);
+    EXPECT_EQ((oam_list(1).entries[3][1] >> 9) & 0x1F, 0);
+}
+
+TEST_F(TwodGame, AFullAffineTableStillServesTheScalesItHolds) {
+    // Steps of 16 are the smallest that change the stored parameter, so each scale needs its own
+    // set: 128 for the first sprite up to 159 for the last.
+    for (int i = 0; i < 32; ++i) {
+        const s32 scale = 2048 + 16 * i;
+        OAM::DrawSprite(0, kSquare, 100, 50, -1, -1, scale, scale, 0, -1);
+        ASSERT_EQ(oam_list(0).count, static_cast<u32>(i + 1));
+        EXPECT_EQ((oam_list(0).entries[i][1] >> 9) & 0x1F, i) << i;
+        EXPECT_EQ(oam_list(0).entries[4 * i][3], scale >> 4) << i;
+    }
+    ASSERT_EQ(oam_list(0).affineCount, 128u);
+    // 2063 differs from 2048 only in the bits the shift drops, so it shares set 0.
+    struct Case {
+        s32 scale;
+        int set;
+    } const cases[] = {{2048, 0}, {2063, 0}, {2288, 15}, {2544, 31}};
+    u32 entry = 32;
+    for (const Case& c : cases) {
+        OAM::DrawSprite(0, kSquare, 100, 50, -1, -1, c.scale, c.scale, 0, -1);
+        ASSERT_EQ(oam_list(0).count, entry + 1) << c.scale;
+        EXPECT_EQ((oam_list(0).entries[entry][1] >> 9) & 0x1F, c.set) << c.scale;
+        EXPECT_EQ(oam_list(0).affineCount, 128u) << c.scale;
+        ++entry;
+    }
 }
 
 TEST_F(TwodGame, FlushSendsEachListToItsScreen) {
